A stored touch layout that someone edits by hand loses a control's placement as soon as there is a space after a comma or colon, and a space before a name hides that control. Spaces, tabs and line breaks around names and numbers should be accepted, so readable layouts work.

The cause is in how the pieces of an entry are read. `Number` hands its text straight to `std::from_chars`, which does not skip leading whitespace, and the number must also fill the whole text, so a trailing blank fails as well. Any failed number leaves `read` below 3 and the entry is dropped. The name is copied from `item` up to the colon with its blanks included, so it no longer equals the control name that `Get` compares it with.

Take `Fire: 10, 20, 1.5; Jump:5,5,1`. Today the piece ` 10` is refused, so `Get` for `Fire` returns the default placement, offset 0 and scale 1. The second entry is read, but under the name ` Jump`, so asking for `Jump` also gives the default. `Set` parses the same text before it stores a placement, so the next save probably discards the `Fire` entry for good. With blanks cut from both ends of each piece, `Fire` gives offset 10, 20 with scale 1.5, and `Jump` gives offset 5, 5 with scale 1.

I could strip all whitespace from the text before parsing, but that would damage a control name such as `Fire Button` and turn `1 0` into 10. Trimming only the ends keeps inner blanks in names and still refuses `1 0`, as well as `12px`. A piece made only of blanks must remain a failed number, so the helper returns an empty slice of the same text, and `from_chars` still receives a valid pointer.

Trimming stored names alone would break a caller whose control name has outer blanks, because its entry would be read back under a different name. `Get` and `Set` therefore trim their `control` argument too. As a result, `Fire` and ` Fire` now mean the same control, and a name of only blanks counts as empty, which `Set` already refuses and the parser now skips. Tests should pin down the example above, a line break between entries, a name with an inner space, `1 0` still being refused, and a round trip through `Set` and `Get` with a padded name.

@@ -33,7 +33,17 @@
   return p;
 }
 
+// Cuts the blanks and line breaks at both ends; those inside stay. Text of nothing else gives an
+// empty piece of itself.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::optional<float> Number(std::string_view text) {
+  text = Trim(text);
   float value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number must fill the whole text: "12px" and an empty piece are both refused.
@@ -71,7 +81,10 @@
     // Fewer than three numbers leave part of the array unset, so the entry is dropped:
     // "Fire:10,20" is skipped, while a fourth number is simply ignored.
     if (read != 3) continue;
-    entries.push_back({std::string(item.substr(0, colon)), Fit({{parts[0], parts[1]}, parts[2]})});
+    // Blanks around a name are no part of it; Get and Set cut them from the name they are given.
+    const std::string_view name = Trim(item.substr(0, colon));
+    if (name.empty()) continue;
+    entries.push_back({std::string(name), Fit({{parts[0], parts[1]}, parts[2]})});
   }
   return entries;
 }
@@ -97,6 +110,7 @@
 }
 
 TouchPlacement TouchLayout::Get(std::string_view shape, std::string_view control) {
+  control = Trim(control);
   for (const Entry& e : Parse(Prefs::GetString(LayoutKey(shape)))) {
     if (e.name == control) return e.placement;
   }
@@ -104,6 +118,7 @@
 }
 
 TouchPlacement TouchLayout::Set(std::string_view shape, std::string_view control, TouchPlacement placement) {
+  control = Trim(control);
   // A name with the separators in it would break the entries after it.
   if (control.empty() || control.find_first_of(":;") != std::string_view::npos) return {};
   placement = Fit(placement);
